Zooming with Ctrl and a touchpad, or with a high-resolution wheel, is far too fast. These devices report one movement as many small smooth scroll deltas, and each delta is treated like a full wheel notch, so a short swipe can jump many zoom levels. Smooth scrolling with Ctrl should zoom one step per notch's worth of movement. Turning back, pausing, lifting the fingers, releasing Ctrl before scrolling on or a zoom change in between should discard an unfinished step. Unfinished movement must still not scroll the page, and a full notch reported at once must keep zooming one step.

The problem is in on_scroll. For GDK_SCROLL_SMOOTH it reads the deltas with gdk_event_get_scroll_deltas and passes dy to shell::zoom_wheel_turned, then applies whatever answer comes back. The shell function is documented in terms of the sign of delta_y: below zero zooms in. The answer carries a complete new level, so the size of a delta probably has no influence on it, and nothing in on_scroll compensates for that.

That is right for GDK_SCROLL_UP and GDK_SCROLL_DOWN, where the handler sets dy to -1 or 1 and one event is one notch. It is wrong for smooth events from a touchpad, which arrive in quick succession with fractional deltas. Take four smooth events with Ctrl held and dy of -0.25 each, starting from level 1.0. Today each one is a zoom answer, so with zoom_step at 1.1 the level ends at about 1.46. The fingers have moved by one notch, and the user expects 1.1.

What is missing is memory between events: the distance travelled since the last step. I count it in notches, keeping the sign of the deltas, and let a step happen once its absolute value reaches 1.0. With the same four events the count goes -0.25, -0.5, -0.75, -1.0. The first three change nothing, and the fourth applies its answer, which takes the level to 1.1.

I considered scaling the zoom by the delta instead, which would feel continuous. That would mean computing levels here or giving the shell a different contract, and the step size and the limits belong to the shell. Counting leaves that division alone: zoom_wheel_turned still decides whether the scroll is a zoom chord and what the next level is, and this file only decides when a toolkit's stream of deltas amounts to one turn of the wheel.

The count needs a home with the lifetime of the web view. NativeWindow would be the obvious place, but it is declared in the backend's header, which this change leaves alone. Passing a different data pointer to the scroll handler is unattractive, because the handlers are meant to receive the NativeWindow and be disconnected through it. A file-level variable would mix up several windows. So I attach a small ScrollTravel to the web view with g_object_set_data_full, whose destroy function deletes it together with the widget. It has to be attached before the signals are connected, since the handlers dereference it without a check.

When a step completes, I set the count to zero instead of carrying the remainder over. Some systems may report a plain notch as slightly more than 1, for example 1.5. With a carried remainder, two such notches would add up to three steps; with a reset each notch gives exactly one, as today. It also means that a single large delta, say 2.3, still gives one step, which is what the present code does with it.

Unfinished travel must not linger. If the user scrolls 0.6 down and then 0.3 up, the second delta has the opposite sign, so the count restarts and stands at -0.3 instead of 0.3. A pause also restarts it: I compare the event times and drop the old distance after more than 500 milliseconds. The times are unsigned 32-bit milliseconds, so the subtraction survives the wrap-around of the clock, and a time that runs backwards gives a huge difference and simply counts as a pause.

Lifting the fingers is reported as a scroll stop event, which gdk_event_is_scroll_stop_event recognises, so that clears the count as well. A scroll without Ctrl clears it too, since the zoom gesture is over by then. I test the Control bit from key_modifiers for this instead of the verdict. A purely horizontal event in the middle of a swipe has a dy of 0, and I do not want the meaning of the shell's answer for 0 to decide whether the count survives. With the bit test such an event leaves the distance as it is, as long as it is not a stop.

The level can also change between two scrolls, most likely through a keyboard chord such as Ctrl+0. Half a step left over from before should not make the next small movement zoom away from the level just chosen. on_zoom_changed already runs on notify::zoom-level, so clearing the count there covers these cases in one place. The explicit reset when a step completes is still needed, because at a zoom limit the level may not change and the notification may then not come.

An event that only adds to the count must not reach the engine, otherwise the page would scroll while the user zooms. For a zoom answer whose step is incomplete, on_scroll therefore returns TRUE without touching the level. The swallow and pass verdicts go through apply unchanged, so a window that holds its zoom behaves as before, and scrolling without Ctrl is still passed on. The counting applies only to GDK_SCROLL_SMOOTH; the discrete directions take the same path as today.

Two limits of this choice are worth stating. Deltas are binary fractions, so ten events of 0.1 may sum to slightly less than 1.0, and the step then comes with the eleventh; nobody will feel that, and a tolerance would be noise. And a desktop that scales wheel movement down, so that one notch reports less than 1, will need more than one notch per step. I accept that, because the event does not say which kind of device produced it in a form I would want to rely on here.

The arithmetic sits in its own function, completes_step, which takes the count, the delta and the time and touches no widget. std::abs on a double calls for the cmath header. The rest of on_scroll stays a translation from GDK to the shell, and none of the functions that other files call changes its signature.

A test should pin down the sequences rather than single events. Four deltas of -0.25 give one step, and on the fourth; one delta of 1.0 or 1.5 gives one step at once; 0.6 followed by -0.6 gives none; 0.6, a gap of 501 milliseconds and another 0.6 give none, while a gap of 500 gives one. With a real widget it is also worth checking that an incomplete step returns TRUE, and that a level set between two partial scrolls discards the first one.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include <webkit2/webkit2.h>
@@ -9,6 +10,26 @@
 namespace ondrava::gtk {
 
 namespace {
+
+// How far a smooth scroll with Ctrl has moved since the last zoom step. A
+// touchpad or a high-resolution wheel reports one movement as many small
+// deltas, where a plain wheel reports a whole notch at once.
+struct ScrollTravel {
+  double distance = 0;    // in wheel notches, signed as the deltas are
+  guint32 last_time = 0;  // of the last delta counted, in milliseconds
+};
+
+// The movement that makes one zoom step, and the pause after which an
+// unfinished step is forgotten.
+constexpr double scroll_step_distance = 1.0;
+constexpr guint32 scroll_pause_ms = 500;
+
+// The web view carries its ScrollTravel under this name.
+constexpr char scroll_travel_key[] = "ondrava-scroll-travel";
+
+ScrollTravel& scroll_travel(gpointer web_view) {
+  return *static_cast<ScrollTravel*>(g_object_get_data(G_OBJECT(web_view), scroll_travel_key));
+}
 
 shell::ZoomKey zoom_key(guint keyval) {
   switch (keyval) {
@@ -53,8 +74,24 @@
                            webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget))));
 }
 
+// Counts one smooth delta of a zoom scroll; true when it completes a step. The
+// count then starts again from zero, without the remainder, so that a notch
+// reported as somewhat more than 1 stays one step. Turning back and pausing
+// start it again too.
+bool completes_step(ScrollTravel& travel, double dy, guint32 time) {
+  const bool reversed = travel.distance * dy < 0;
+  const bool paused = time - travel.last_time > scroll_pause_ms;
+  if (reversed || paused) travel.distance = 0;
+  travel.distance += dy;
+  travel.last_time = time;
+  if (std::abs(travel.distance) < scroll_step_distance) return false;
+  travel.distance = 0;
+  return true;
+}
+
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
   const auto* window = static_cast<NativeWindow*>(data);
+  ScrollTravel& travel = scroll_travel(widget);
   double dx = 0;
   double dy = 0;
   if (event->direction == GDK_SCROLL_UP) {
@@ -63,10 +100,20 @@
     dy = 1;
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
     gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
+    // The fingers left the touchpad: the next scroll is a new movement.
+    if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) travel.distance = 0;
   }
-  return apply(widget,
-               shell::zoom_wheel_turned(dy, key_modifiers(event->state), window->zoom,
-                                        webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget))));
+  const std::uint8_t modifiers = key_modifiers(event->state);
+  if ((modifiers & shell::control) == 0) travel.distance = 0;
+  const shell::ZoomAnswer answer =
+      shell::zoom_wheel_turned(dy, modifiers, window->zoom,
+                               webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget)));
+  // A part of a step is only counted, but the engine must not scroll by it.
+  const bool zooms = answer.verdict == shell::ZoomVerdict::zoom;
+  if (zooms && event->direction == GDK_SCROLL_SMOOTH && !completes_step(travel, dy, event->time)) {
+    return TRUE;
+  }
+  return apply(widget, answer);
 }
 
 // Pinch zoom needs a second finger (touch screen) or a touchpad pinch; without
@@ -102,6 +149,8 @@
 void on_zoom_changed(GObject* object, GParamSpec* /*property*/, gpointer data) {
   const auto* window = static_cast<NativeWindow*>(data);
   auto* view = WEBKIT_WEB_VIEW(object);
+  // A step begun at the old level does not count towards leaving the new one.
+  scroll_travel(object).distance = 0;
   const double level = webkit_web_view_get_zoom_level(view);
   const double kept = shell::zoom_level_kept(window->zoom, level);
   if (kept != level) webkit_web_view_set_zoom_level(view, kept);
@@ -118,6 +167,10 @@
 }
 
 void install_zoom_guard(NativeWindow& window) {
+  // Before the handlers, which rely on it; it goes with the web view.
+  g_object_set_data_full(G_OBJECT(window.web_view), scroll_travel_key, new ScrollTravel,
+                         [](gpointer travel) { delete static_cast<ScrollTravel*>(travel); });
+
   // These signals stop at the first handler that returns TRUE, and ours run
   // before the web view's own class handlers.
   g_signal_connect(window.web_view, "key-press-event", G_CALLBACK(on_zoom_key_press), &window);
